The job check measures a page against the chosen media but trusts the media's own numbers. A negative margin counts as extra room, so a page larger than the media can pass. A template media without slots passes too. Margins that overlap, or a media with no width or height, are blamed on the page, with a largest size that can be zero or below.

Report these as problems of PageSize.Media that name the media and what is wrong with it, even when the page size is invalid. Don't blame the page where the media has no usable area. Sound media should get the same results as today.

CheckMedia finds the chosen media and, when the page size is valid, subtracts the margins from the media's width and height. It then compares the page with what is left. Nothing between the lookup and the comparison asks whether the media's own numbers make sense. The definition of a media lives in a file that people can edit, so a mistyped margin is a realistic input.

The worst case is a negative margin, because it turns a failure into a pass. The width is GetWidth() minus GetLMargin() minus GetRMargin(), so a negative left margin adds to the printable width. Take a media of 612 by 792 points with a left margin of -36 and the other margins 0. The computed width is 648, and a page of 640 by 792 is accepted although it is 28 points wider than the media.

The opposite mistake fails, but with a misleading message. With left and right margins of 320 each, the same 612-point media gives a width of -28. A page 595 points wide then produces a PageSize.Width problem saying that the media prints at most -28.00 pt. The user is sent to the page size, yet no page size can ever fit that media. A media whose width is 0 has the same trouble, with 0.00 pt as the limit.

A value that is not a number slips through as well. If the media's width were NaN, the comparison for wide would be false, since every ordered comparison with NaN is false, and the page would pass in that direction. Whether the XML reader lets such a value in still has to be checked, but the test for the page size already guards against it. The media deserves the same guard.

The last gap concerns templates. A template is a sheet cut into slots that each take one image, so a template without slots has nowhere to put anything. The present code treats it like a plain sheet: a page of 612 by 792 on an empty template of that size passes. CPrintMedia already offers IsTemplate and SlotCount, so this is cheap to ask.

CPrintMedia also has IsDataValid, which looks tempting. It does not fit here, for three reasons. It is not const and sets the height of a roll that passes, it checks the height only for a sheet, and it says nothing about margins. It also returns a bare bool, while the user needs to know which number is wrong. I therefore check the values in the Checker, where each finding can become its own problem.

I split the work by what each step needs. CheckMediaSides looks at the width, the height and the four margins one by one. CheckPrintableArea subtracts the margins and asks whether anything remains, and it runs only when the first step passes, because a remainder computed from a bad number would only produce a second, confusing problem. CheckTemplateSlots is independent of both and always runs for a known media.

The page size test and the media size test ask the same question: is this number positive and finite? I move that condition into IsPositiveSize and use it in both places, together with the comment that explains the NaN behaviour. The condition itself is the same as before, so the page size check accepts and rejects exactly the same values, and its message does not change.

Margins need a slightly different bound, because 0 is the normal value. I accept anything from -kTolerance upwards, since sizes here are compared at a thousandth of a point and a margin of -0.0005 is rounding noise. The printable area has to exceed kTolerance for the same reason: margins that meet exactly may leave a tiny positive remainder after floating-point subtraction, and that is still no room.

All the new problems use the parameter PageSize.Media, which is also the key for an unknown media. This changes what a caller sees for overlapping margins and for a media without a size: PageSize.Width or PageSize.Height problems give way to one that names the media. The overall result for those jobs is still a failure. Code that shows the parameter and the message needs no change, because the shape of a problem stays the same.

Order matters here, because the problems list follows the order of the checks. I run the media checks before the early return for a bad page size, so a broken media is reported in the same pass as a broken page. The fit test then needs two things: a valid page and a usable area. A template without slots does not block it, so an oversized page on an empty template yields both the slots problem and the size problem.

With the new lines, the 640-point page on the media with the -36 margin fails with "the left margin of media 'Proof' must be at least 0 points, not -36", if the media is called Proof. The media with two 320-point margins gives "the left and right margins of media 'Proof' leave nothing of its 612.00 pt width", and the page is not mentioned. For a sound 612 by 792 media without margins, width and height are still 612 and 792 when they reach the unchanged comparison.

Some jobs that pass today will fail, namely those on a media with a negative margin and those on an empty template. That is the purpose of the change, though a site that uses a negative margin on purpose to print past the edge would notice it. I accept that, because the comment on the fit test defines the margins as the bounds of the part printed on, and a bound outside the media contradicts that.

Tests should pin down one negative margin with a page that only fits because of it, and margins that overlap across and down. They should also cover a media of width 0, and an empty template both with a fitting page and with an oversized one. One case should combine an invalid page size with a bad margin and expect both problems, the page's first. A media with ordinary margins and a page that exactly fills the printable area should still pass, which protects the unchanged comparison.

@@ -2,8 +2,8 @@
  * Checks a queued job before it is handed to the RIP. A Checker runs the checks in a fixed order.
  * Each failure goes through Fail, which clears the overall result and appends one problem when a
  * list was given. Later checks use what earlier ones learnt: the printer match needs both the
- * print mode and the printer, and the media fit needs the printer and a valid page size. CheckJob
- * wraps the run so that exceptions become a failed result.
+ * print mode and the printer, and the media fit needs the printer, a valid page size and a media
+ * with room between its margins. CheckJob wraps the run so that exceptions become a failed result.
  */
 #include "tarn/queue/job_check.h"
 
@@ -28,6 +28,12 @@
 // Sizes are compared at a thousandth of a point, as the media list compares them.
 constexpr double kTolerance = 0.001;
 
+// True for a size something can be printed on. NaN fails, because NaN > 0 is false; isfinite then
+// rejects infinity.
+bool IsPositiveSize(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
 // What the print mode check learnt: the printer the print mode was made for.
 struct PrintModeFacts {
   // Set only when the file was read, parsed, and recognised as either a plain or a layered print
@@ -81,9 +87,7 @@
     // problems.
     for (const auto& [key, value] : {std::pair{"PageSize.Width", job_.GetPageWidth()},
                                      std::pair{"PageSize.Height", job_.GetPageHeight()}}) {
-      // The negated comparison also rejects NaN, because NaN > 0 is false. isfinite then rejects
-      // infinity.
-      if (!(value > 0.0 && std::isfinite(value))) {
+      if (!IsPositiveSize(value)) {
         Fail(key, Format(L"must be more than 0 points, not %g", value));
         ok = false;
       }
@@ -164,6 +168,53 @@
     }
   }
 
+  // The media must have a size, and a margin may only take room away from it: a negative margin
+  // would let a page through that is larger than the media. Each bad value is its own problem.
+  bool CheckMediaSides(const CPrintMedia& media) {
+    bool ok = true;
+    for (const auto& [side, value] :
+         {std::pair{L"width", media.GetWidth()}, std::pair{L"height", media.GetHeight()}}) {
+      if (!IsPositiveSize(value)) {
+        Fail("PageSize.Media", Format(L"the %s of media '%s' must be more than 0 points, not %g", side,
+                                      media.GetName(), value));
+        ok = false;
+      }
+    }
+    for (const auto& [side, value] :
+         {std::pair{L"left", media.GetLMargin()}, std::pair{L"right", media.GetRMargin()},
+          std::pair{L"top", media.GetTMargin()}, std::pair{L"bottom", media.GetBMargin()}}) {
+      // Negated so that NaN fails here too.
+      if (!(value >= -kTolerance && std::isfinite(value))) {
+        Fail("PageSize.Media", Format(L"the %s margin of media '%s' must be at least 0 points, not %g",
+                                      side, media.GetName(), value));
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Works out the part of the media between its margins. False when the margins meet or overlap:
+  // no page fits then, so the media is at fault and not the page. Needs sides that passed
+  // CheckMediaSides.
+  bool CheckPrintableArea(const CPrintMedia& media, double& width, double& height) {
+    width = media.GetWidth() - media.GetLMargin() - media.GetRMargin();
+    height = media.GetHeight() - media.GetTMargin() - media.GetBMargin();
+    bool ok = true;
+    if (width <= kTolerance) {
+      Fail("PageSize.Media",
+           Format(L"the left and right margins of media '%s' leave nothing of its %.2f pt width",
+                  media.GetName(), media.GetWidth()));
+      ok = false;
+    }
+    if (height <= kTolerance) {
+      Fail("PageSize.Media",
+           Format(L"the top and bottom margins of media '%s' leave nothing of its %.2f pt height",
+                  media.GetName(), media.GetHeight()));
+      ok = false;
+    }
+    return ok;
+  }
+
   void CheckMedia(CPrinterData& printer, bool page_ok) {
     CPrintMediaList list;
     list.Initialize(&printer, nullptr, nullptr);
@@ -173,14 +224,17 @@
            Format(L"printer '%s' has no media '%s'", job_.GetPrinter(), job_.GetMediaName()));
       return;
     }
-    // An unknown media is still reported when the page size is invalid. Only the fit test is
-    // skipped, since its sizes would mean nothing.
-    if (!page_ok) {
+    double width = 0.0;
+    double height = 0.0;
+    const bool area_ok = CheckMediaSides(*media) && CheckPrintableArea(*media, width, height);
+    CheckTemplateSlots(*media);
+    // An unknown or unusable media is still reported when the page size is invalid. Only the fit
+    // test is skipped, since its sizes would mean nothing. It is skipped as well when the media has
+    // no usable area, which is no fault of the page.
+    if (!area_ok || !page_ok) {
       return;
     }
     // The page must fit between the margins, the part of the media printed on.
-    const double width = media->GetWidth() - media->GetLMargin() - media->GetRMargin();
-    const double height = media->GetHeight() - media->GetTMargin() - media->GetBMargin();
     const bool wide = job_.GetPageWidth() > width + kTolerance;
     const bool high = job_.GetPageHeight() > height + kTolerance;
     // The hint is added only when swapping the sides would fit. For example, a 792×612 page on a
@@ -195,6 +249,14 @@
     if (high) {
       Fail("PageSize.Height", Format(L"the page is %.2f pt high, media '%s' prints at most %.2f pt%s",
                                      job_.GetPageHeight(), media->GetName(), height, hint));
+    }
+  }
+
+  // A template takes one image a slot, so without slots it prints nothing. The page is still
+  // measured against the sheet afterwards, so this returns no result.
+  void CheckTemplateSlots(const CPrintMedia& media) {
+    if (media.IsTemplate() && media.SlotCount() == 0) {
+      Fail("PageSize.Media", Format(L"the template media '%s' has no slots", media.GetName()));
     }
   }
 
